The width and arc edit tests stop once a bad value is refused or its field holds an accepted text. Extend them to show that a corrected value can then be registered, so that a refusal which blocks later registering does not go unnoticed.

The width test ends when pr_keyin_check returns 0 for " 12 " and the field reads "12". That proves the text is accepted, but not that the number reaches the stored record. The arc test ends at the refusal: no BM_RECORD_CHANGED is sent, the record file equals before, and pt_keyin is still field(A_AE). If a refusal left something behind that blocked the next register, both tests would still pass.

I continue these two tests instead of writing a new one, because each already stands at the point I need. In the arc test the refused field still has the keys, which is the state where registering again is most likely to go wrong. A fresh test would have to repeat the whole refusal first. I use the real click at 732 + 25, 50 and not a direct call to pr_reentry_button, so that the press also has to get through on the panel once the error panel is gone.

The arc part has to call dismiss_error and settle before it goes on, since the error panel is probably still open after the refusal. In both tests clear runs just before the click, so the count of BM_RECORD_CHANGED covers that one press. I also check that the stored arc.ae is still 360 after the refusal, because an unchanged file alone does not show that the record in memory was left alone. The corrected value 270 differs from 360, so a register that silently keeps the old value fails.

For the width, the input " 12 " is followed today only as far as the text "12"; with the new checks it must also give one BM_RECORD_CHANGED and a stored rect.w of 12. For the arc, nothing follows the refusal today. With the new checks, 270 must give one message carrying path, a stored arc.ae of 270, a file that differs from before, and no error panel.

@@ -96,6 +96,13 @@
     set(R_W, " 12 ");
     EXPECT_EQ(pr_keyin_check(core, (Ktitext *)field(R_W), XK_Return), 0);
     EXPECT_EQ(text(R_W), "12");
+
+    // and the corrected width registers
+    clear();
+    click(732 + 25, 50);
+    EXPECT_FALSE(error_shown());
+    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    EXPECT_EQ(((ST_FIL_RECT *)stored(KORECT, "A"))->rect.w, 12);
 }
 
 TEST_F(Edit, FrameWidthIsRefusedInModeZero)
@@ -185,6 +192,19 @@
     EXPECT_TRUE(ce.of(BM_RECORD_CHANGED).empty()) << "nothing sent after a refusal";
     EXPECT_EQ(kt::read_file(path), before) << "the record file is as it was";
     EXPECT_EQ(pt_keyin, field(A_AE));
+    EXPECT_EQ(((ST_FIL_ARC *)stored(KOARC, "C"))->arc.ae, 360) << "and so is the stored record";
+    dismiss_error();
+    settle();
+
+    // a corrected value registers after the refusal
+    set(A_AE, "270");
+    clear();
+    click(732 + 25, 50);
+    EXPECT_FALSE(error_shown());
+    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    EXPECT_EQ(pt::text_of(ce.of(BM_RECORD_CHANGED)[0]), path);
+    EXPECT_EQ(((ST_FIL_ARC *)stored(KOARC, "C"))->arc.ae, 270);
+    EXPECT_NE(kt::read_file(path), before) << "the record file has the new value";
 }
 
 // The checks when a key entry ends, on the panels' real fields with their
